The commit menu puts a commit's whole message into its label. A message with a body therefore brings line breaks into an entry, and a long one makes the entry as wide as its text, which makes the list hard to scan. Each label should show the short id followed by the message's first paragraph on a single line, with runs of whitespace reduced to one space. That text should take at most 72 UTF-16 units, and shortened text should end in an ellipsis, preferably after a whole word. Short one-line messages, entry order and the ids behind the entries must stay as they are.

commitMenu builds each label from the first eight characters of the hash, a space and the commit's Message, taken from the lookup exactly as it is. Nothing between the record and the label looks at the shape of that text. A label is one entry in a list of up to 100, so it has to be short and on one line, while a commit message promises neither. That mismatch is the cause of the problem.

Take the hash 1a2b3c4d5e6f with the message "Fix the date search", a blank line, and then "The limit was a day early." Today the label is "1a2b3c4d " followed by all of that, including both line breaks. I want "1a2b3c4d Fix the date search". The body may matter to someone reading the commit, but it does not help to pick the commit from a list.

The first decision is which part of the message to keep. Taking only the first line is the simplest choice, but some messages wrap their subject over two lines, and the label would then stop in mid-sentence. I prefer the first paragraph: skip leading blank lines, join the following lines with spaces, and stop at the next blank line. A message that begins its body without a blank line will have some body text in the label, and the length limit keeps that harmless.

Whitespace needs the same care. A line may end in a carriage return or contain tabs, and neither belongs in a label. Trimming each line lets a line that holds only a carriage return count as blank, so a message with Windows line endings still splits into paragraphs correctly. Calling simplified() on the joined text then reduces the inner runs to single spaces. This does change a one-line message with doubled spaces, which I accept because the label is only a summary.

The second decision is the length. I choose 72 UTF-16 units for the message part, ellipsis included, because subjects are commonly kept to about that length, and those then stay whole. With the eight characters of the id and the space, a label reaches 81 units at most. Measuring pixels would fit a particular menu more exactly, but it needs a font, and these rules are meant to work without widgets. A fixed count also gives the same label on every machine, which makes it easy to test.

Where the text is cut matters as well. A plain left(71) can split a surrogate pair or separate a letter from its combining accent, which leaves a broken character before the ellipsis. QTextBoundaryFinder is part of QtCore and knows grapheme boundaries, so I start at unit 71 and step back to the previous boundary if that position falls inside a character. For 70 letters followed by an emoji of two units and more text, the cut moves from 71 to 70, and the emoji is left out whole.

From that point I look backwards for a space, so that the text normally ends after a whole word. The search includes the cut position itself, because a space there means that the word before it is complete. A message of twenty times "word", separated by spaces, is 99 units long, and today the label carries all of them. With the new rule the last space at or before 71 is at index 69, so the label keeps fourteen words and the ellipsis, which is 70 units of text.

The word rule needs a lower bound. If a message is "Add " followed by 96 letters without a space, the only space is at index 3, and cutting there would leave just "Add…". I therefore accept a space only in the second half of the limit, from index 36 on, and otherwise keep the cut at the character boundary. That message then shows 71 units and the ellipsis, which says far more about the commit.

Two cases produce no text. An id that the lookup lacks gets an empty message today, so its label is the short id and a space, and I keep that because the header documents it. A message made up only of blanks now ends up the same way, since no line contributes anything. I considered a placeholder for such commits, but it would be new wording in the menu, and the id already identifies the entry.

The work splits naturally into two helpers in an unnamed namespace: subjectOf picks the paragraph, and clipped limits its length. commitMenu then changes only in the expression that computes message. The loop, its limit of 100 entries and the full hash stored in each MenuItem stay as they are, so choosing an entry still carries the same id. I prefer this to shortening the text where the menu is displayed, because the label rule already lives here and the result can be checked without opening a menu.

The cost is small. Splitting a message touches all of its text, although only the first paragraph is used, but this happens at most 100 times per call and the parts are QStringView values that copy no characters. The boundary finder is created only for text that exceeds the limit, so ordinary subjects never reach it. The comment at the top of the source should also mention the menu labels, since they now have rules of their own.

A test should pin down the limits on both sides: 72 letters without a space stay whole, while 73 become 71 and the ellipsis. It should also cover the message with a body, a subject wrapped over two lines, leading blank lines, Windows line endings, the emoji across unit 71, and the single early space. Finally, a short one-line message and an id missing from the lookup should give the same labels as today. Existing checks on short messages should hold, since such text passes through both helpers unchanged.

@@ -1,18 +1,63 @@
 /*
  * Holds the time machine's rules as free functions without widgets or stored state: stepping and
- * playback, lookups from positions to commits, the date search, the animation length and the
- * choice of snapshots to cache. Machine passes in its current values and applies what comes back.
+ * playback, lookups from positions to commits, the date search, the commit menu with its one-line
+ * labels, the animation length and the choice of snapshots to cache. Machine passes in its current
+ * values and applies what comes back.
  * Positions are indexes into Report::Timeline, and the searches here treat its end as the newest
  * entry.
  */
 #include "machine/machine_model.h"
 
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace machine {
+
+namespace {
+
+// The most UTF-16 units that a menu label spends on the message, the ellipsis included. Subjects
+// are commonly kept to about this length, so most of them stay whole.
+constexpr qsizetype kMenuText = 72;
+
+// The first paragraph of a message as one line: leading blank lines are skipped, wrapped lines are
+// joined with a space and each run of whitespace becomes a single space. "" for a blank message.
+QString subjectOf(const QString& message) {
+  QString subject;
+  for (const QStringView part : QStringView(message).split(u'\n')) {
+    // Trimming also drops the carriage return of a Windows line ending, so such a line can still
+    // count as blank.
+    const QStringView line = part.trimmed();
+    if (line.isEmpty()) {
+      if (subject.isEmpty()) continue;
+      break;
+    }
+    if (!subject.isEmpty()) subject += u' ';
+    subject += line;
+  }
+  return subject.simplified();
+}
+
+// The text itself when it fits into kMenuText, else its beginning with an ellipsis.
+QString clipped(const QString& text) {
+  if (text.size() <= kMenuText) return text;
+  // One unit is left for the ellipsis. The cut never falls inside a surrogate pair or between a
+  // letter and its combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kMenuText - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype cut = finder.position();
+  // Prefer the end of a word, but only in the second half of the limit: "Add " before one very
+  // long word would otherwise leave nothing but "Add".
+  const qsizetype space = text.lastIndexOf(u' ', cut);
+  if (space >= kMenuText / 2) cut = space;
+  return text.left(cut) + u'\u2026';
+}
+
+}  // namespace
 
 QString hashAt(const Report& r, qint64 step) {
   if (r.Timeline.isEmpty()) return {};
@@ -71,12 +116,15 @@
 
 QList<MenuItem> commitMenu(const Report& r, const Index& index) {
   QList<MenuItem> items;
-  // At most 100 entries, newest first: a timeline of 250 gives positions 249 down to 150.
+  // At most 100 entries, newest first: a timeline of 250 gives positions 249 down to 150. A label
+  // is always a single line, so a message with a body shows only its subject.
   const qsizetype first = std::max<qsizetype>(r.Timeline.size() - 100, 0);
   for (qsizetype i = r.Timeline.size() - 1; i >= first; --i) {
     const QString& hash = r.Timeline.at(i);
     const auto hit = index.lookup.constFind(hash);
-    const QString message = hit != index.lookup.constEnd() && *hit ? (*hit)->Message : QString();
+    // An id that the lookup lacks has no text after the space, and neither has a blank message.
+    const QString message =
+        hit != index.lookup.constEnd() && *hit ? clipped(subjectOf((*hit)->Message)) : QString();
     items << MenuItem{hash.left(8) + u' ' + message, hash};
   }
   return items;
